The canvas tests on links following their nodes prove too little. LongerNameWidensTheNodeForHitsAndLinks has no link in it, and LinksFollowTheirNodes would pass if moving a person moved nothing, and ignores the child's end after adjustBy. Both tests should show that the link ends really move, and by how much where the distance is known, so that a link left behind is noticed.

LinksFollowTheirNodes compares each link end only with the current centre of its node. That catches a link that lags behind a node, but not a node that stays put: if child.setX(640) moved neither the node nor the link, both sides of the comparison would keep their old values and still agree. After view.adjustBy(-50) only startPoint() is looked at, so an offspring end that stayed behind would go unnoticed. LongerNameWidensTheNodeForHitsAndLinks promises links in its name, yet it shows a single person and only asks for hits. A widened node whose link still started at the old centre would pass it.

To close the first gap I take startPoint() and endPoint() before anything moves and expect fixed distances from them. The comparisons with the node centres stay, because they tie the link to its node, while the distances prove that something moved. Suppose the nodes are 100 wide. The child at 200 has its centre at 250, and after setX(640) it must be at 690. The present check would accept 250 if the node had stayed at 250 as well; the new one demands end.x + 440. The parent has not moved, so its end must equal the recorded start exactly. adjustBy subtracts its argument, so -50 takes everybody 50 to the right: in the same example the start goes from 50 to 100 and the end from 690 to 740, which is end.x + 490 from the recorded value.

For the name test I give the person a child at 400 and use processAndShow() instead of show(). The canvas makes its first link shapes from the pool's link lists, and those are filled by processing, whereas show() only arranges the rows. Calling addLink() by hand would also give a shape, but the test should use a link that arises in the ordinary way. Since processing works the generations out, the explicit generation 1 would only mislead, so the person starts without one. The hit checks keep their meaning, because the point beyond the right edge is derived from the node's own frame.

The width of the longer name depends on the font, so I don't fix a number there. The hit check already requires the node to reach past a point 2 beyond its old edge, which means the centre has to move right. If "Al" gave a node 100 wide at 100 and the long name one 180 wide, the link start would go from 150 to 190. Today nothing asks about that; now the start must equal the new centre, and that centre must lie right of the old one. The child's end must not change at all.

Exact comparison is safe for these values: places and widths are whole points, so centres are whole or half numbers, which doubles represent exactly. Both tests first assert that there is exactly one shape, so a missing link fails cleanly instead of indexing an empty list. Neither test refreshes the view between a change and its checks, since following at once is the behaviour to pin down.

@@ -217,26 +217,47 @@
     Person& child = family.add(200);
     parent.addChild(child);
     TreeView& view = family.processAndShow();
+    ASSERT_EQ(view.branchLayer().layers().size(), 1u);
+    const auto link = [&]() -> const LinkLayer& { return *view.branchLayer().layers()[0]; };
+    const CanvasPoint start = link().startPoint();
+    const CanvasPoint end = link().endPoint();
     // Moving a node, and adjustBy, move the link ends without any refresh.
     child.setX(640);
-    const auto link = [&]() -> const LinkLayer& { return *view.branchLayer().layers()[0]; };
+    EXPECT_EQ(link().startPoint(), start);
     EXPECT_EQ(link().startPoint(), parent.leafView()->frame().centre());
     EXPECT_EQ(link().endPoint(), child.leafView()->frame().centre());
+    // From 200 to 640: the end has moved, and does not merely agree with a node that stayed.
+    EXPECT_EQ(link().endPoint().x, end.x + 440);
+    // Subtracting -50 takes everybody 50 to the right.
     view.adjustBy(-50);
     EXPECT_EQ(link().startPoint(), parent.leafView()->frame().centre());
+    EXPECT_EQ(link().endPoint(), child.leafView()->frame().centre());
+    EXPECT_EQ(link().startPoint().x, start.x + 50);
+    EXPECT_EQ(link().endPoint().x, end.x + 490);
 }
 
 TEST(TreeViewChanges, LongerNameWidensTheNodeForHitsAndLinks)
 {
     ShownFamily family;
-    Person& person = family.add(100, 1, QStringLiteral("Al"));
-    TreeView& view = family.show();
+    Person& person = family.add(100, std::nullopt, QStringLiteral("Al"));
+    Person& child = family.add(400);
+    person.addChild(child);
+    TreeView& view = family.processAndShow();
+    ASSERT_EQ(view.branchLayer().layers().size(), 1u);
+    const auto link = [&]() -> const LinkLayer& { return *view.branchLayer().layers()[0]; };
     const Frame before = person.leafView()->frame();
+    const CanvasPoint end = link().endPoint();
+    EXPECT_EQ(link().startPoint(), before.centre());
     // A point 2 beyond the right edge of the short node, which only a wider node covers.
     const CanvasPoint beyond{before.x + before.width + 2, before.y + 30};
     EXPECT_EQ(view.hit(beyond).node, nullptr);
     person.setName(QStringLiteral("Wilhelmina of Orange"));
     EXPECT_EQ(view.hit(beyond).node, person.leafView());
+    // The wider node has its centre further right, and the link starts there; the child's end stays.
+    const CanvasPoint widened = person.leafView()->frame().centre();
+    EXPECT_GT(widened.x, before.centre().x);
+    EXPECT_EQ(link().startPoint(), widened);
+    EXPECT_EQ(link().endPoint(), end);
 }
 
 TEST(TreeViewChanges, PersonsWithoutPlacesGetRowsInWhichNobodyOverlaps)
